The gallery is meant to show the toolkit's widgets in each of their states, but its section of panes and labels misses three looks. A separator narrower than 5 pixels and glass on a pane narrower than its image paint differently from their wide forms, and labels also support text that reads downwards. None of these appears today. Show all three, enabled and disabled, next to the matching existing widgets, with state names that tell them apart. The widgets already there should keep their places, and the section should not grow taller.

The section builds its plain panes from a table of rows, and each row gives a family, a size and a function that makes the pane. The loop places two panes per row, one enabled and one disabled, both with the size from the table. All five families are 90 pixels wide there, so whatever a family does on a narrow pane stays out of sight. The turned labels have the same limit in another form: both call `SetAngle(90.0f)`, so the section only shows text that rises.

Those hidden looks are real behaviour of the toolkit. `HorizontalSeparator` draws its line two pixels short of each side, but uses the full width when the pane is narrower than 5 pixels. `GlassPane` keeps the outer quarters of its image and stretches the middle, but on a pane narrower than the image it shows the image's left part in its left half and the right part in its right half. `ALabel` starts falling text on the top edge a third of the way across, which mirrors the rising case. Someone who breaks one of these paths can look through the whole section today and notice nothing.

The obvious way to add them is a new table row for each look, but every row adds its `rowHeight` to `y`, and `y` is passed by reference, so what is laid out after this section probably moves down. The gallery has a fixed `kHeight` of 1600, and I would have to check how much of that is still free. The empty cells to the right avoid that, but they stand under the headings "centred", "right" and "cut short", which would describe a narrow separator wrongly.

There is room inside the cells already in use. The labels are 120 pixels wide in the same columns, so a cell holds at least that much. A 90 pixel pane, a gap of 6 and a narrow pane of 16 come to 112 pixels, and two turned labels of 20 with the same gap come to 46. The second look therefore goes to the right of the first, where the "enabled" and "disabled" headings remain true for it. A small helper, `Beside`, derives its rectangle from the first one and keeps the top and the height, so the two line up whatever `Cell` does with the vertical position.

Only two of the five pane families need a narrow version. `ColorPane` and `GrayPane` fill their bounds with a colour, `GroupBox` outlines its bounds, and none of them has a separate rule for small widths. I therefore make the narrow width a last member of `Row` with the default 0, meaning none. The rows for these three families stay as they are, and the separator and the glass each state their own width.

The separator gets a width of 4, the largest that falls under the "narrower than 5 pixels" rule. Suppose the cell starts at x = 100. At present the row gives one separator from x = 100 with a width of 90, whose line is 86 pixels long. With the change that separator is the same, and a second one appears at x = 196 with a width of 4 and a line across all 4 pixels. The glass gets 16 pixels, which is probably well below the width of "ucm-button-normal.png". That is worth checking against the image, because a narrower image would simply be shown stretched.

For the labels I replace the array of two names with a small table that pairs an angle with its two state names, 90 degrees for the existing labels and 270 for the new ones. With a cell at x = 100, the enabled column now holds "turned" at x = 100 and gains "turned down" at x = 126, both 20 wide and 46 high. I choose 270 and not 180, because 270 is the exact opposite reading direction and needs the same tall, narrow rectangle.

The order of creation matters, because `Family` returns a family's widgets in the order of their states, and something may rely on the first entries. The narrow panes are therefore made in a loop of their own after both wide ones, and the outer loop over the turned labels goes by angle. "turned" and "turned, disabled" still come directly after the five horizontal labels, and the falling pair follows them. A single loop that made the wide and the narrow pane together would have been shorter, but it would have moved the disabled wide pane from second to third place.

A caller can notice one thing: `Items()` has six more entries, two each for `HorizontalSeparator`, `GlassPane` and `ALabel`. Any check that counts these families exactly would have to allow for them. All three `y` increments keep their values, so the section is as tall as before. The new panes go through `Place` like the others, so they are listed and owned in the same way, and the help line should cover them as well, since it gives a tooltip to every widget built before it.

A test should ask for `Family("HorizontalSeparator")` and expect four entries with the widths 90, 90, 4 and 4, the second and fourth disabled. The glass deserves the same check with 16 as the narrow width, and `GrayPane` should still give two entries. For the labels, the last two entries should return 270 from `GetAngle()`, and the two before them 90. Finally, each added pane should start 6 pixels after the right edge of its neighbour with the same top and height, which also proves that the two do not overlap.

@@ -1,5 +1,6 @@
 // The gallery's section of plain panes and labels: backgrounds, frames,
-// separators, the glass and labels in each alignment and state.
+// separators, the glass and labels in each alignment and state, and beside
+// them the looks they take when narrow or turned the other way.
 #include "gallery/WidgetGallery.h"
 
 #include "shared/Graphics/Bitmap.h"
@@ -23,30 +24,53 @@
 // The popup content's grey: palette 9 at 90 %.
 constexpr Color kPanelGrey = MakeColor(46, 46, 46);
 
+const char* const kNarrowStates[] = {"narrow", "narrow, disabled"};
+
+// Between a widget and the second look of its family in the same cell.
+constexpr int32_t kBesideGap = 6;
+
+// The place of a second look: right of the first, as high as it.
+Rect Beside(const Rect& first, int32_t width) {
+    return Rect{first.x + first.width + kBesideGap, first.y, width, first.height};
+}
+
 } // namespace
 
 void WidgetGallery::BuildLabels(int32_t& y) {
     Headings(y, "Panes and labels", kPaneStates, 5);
 
     // Each pane family enabled and disabled: they look the same either way.
+    // A family that paints differently when narrow shows that beside it.
     struct Row {
         const char* family;
         int32_t width, height, rowHeight;
         std::function<Pane*()> make;
+        int32_t narrowWidth = 0; // 0: no narrow look of its own
     };
     const Row rows[] = {
         {"ColorPane", 90, 16, 22, [] { return new ColorPane(GetColor(7)); }},
         {"GrayPane", 90, 16, 22, [] { return new GrayPane(kPanelGrey); }},
         {"GroupBox", 90, 22, 26, [] { return new GroupBox; }},
-        {"HorizontalSeparator", 90, 9, 14, [] { return new HorizontalSeparator; }},
-        // The editors' own glass has no image; this one shows how an image is fitted.
-        {"GlassPane", 90, 20, 24, [] { return static_cast<Pane*>(new GlassPane("ucm-button-normal.png")); }},
+        // Narrower than 5 pixels the line takes the full width.
+        {"HorizontalSeparator", 90, 9, 14, [] { return new HorizontalSeparator; }, 4},
+        // The editors' own glass has no image; this one shows how an image is
+        // fitted, and the narrow one how its two ends meet.
+        {"GlassPane", 90, 20, 24, [] { return static_cast<Pane*>(new GlassPane("ucm-button-normal.png")); }, 16},
     };
     for (const Row& row : rows) {
         for (int32_t c = 0; c < 2; ++c) {
             Pane* p = row.make();
             Place(p, row.family, kPaneStates[c], Cell(c, y, row.width, row.height, row.rowHeight));
             p->SetEnabled(c == 0);
+        }
+        // After the wide panes, which stay the first of their family.
+        if (row.narrowWidth > 0) {
+            for (int32_t c = 0; c < 2; ++c) {
+                const Rect wide = Cell(c, y, row.width, row.height, row.rowHeight);
+                Pane* narrow = row.make();
+                Place(narrow, row.family, kNarrowStates[c], Beside(wide, row.narrowWidth));
+                narrow->SetEnabled(c == 0);
+            }
         }
         y += row.rowHeight;
     }
@@ -74,14 +98,25 @@
     }
     y += kLabelRow;
 
-    // Turned a quarter: reading upwards from the bottom edge.
+    // Turned a quarter: reading upwards from the bottom edge; and beside it
+    // three quarters: reading downwards from the top edge.
     constexpr int32_t kTurnedRow = 50;
-    const char* const turned[] = {"turned", "turned, disabled"};
-    for (int32_t c = 0; c < 2; ++c) {
-        ALabel* label = CreateLabel("Strum", 0);
-        label->SetAngle(90.0f);
-        Place(label, "ALabel", turned[c], Cell(c, y, 20, 46, kTurnedRow));
-        label->SetEnabled(c == 0);
+    struct Turned {
+        float angle;
+        const char* states[2];
+    };
+    const Turned turned[] = {
+        {90.0f, {"turned", "turned, disabled"}},
+        {270.0f, {"turned down", "turned down, disabled"}},
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        for (int32_t c = 0; c < 2; ++c) {
+            const Rect first = Cell(c, y, 20, 46, kTurnedRow);
+            ALabel* label = CreateLabel("Strum", 0);
+            label->SetAngle(turned[i].angle);
+            Place(label, "ALabel", turned[i].states[c], i == 0 ? first : Beside(first, first.width));
+            label->SetEnabled(c == 0);
+        }
     }
     y += kTurnedRow;
 }
